The expected pictures for the reduced PNG reading come from two functions, one for opaque pictures and one for pictures with alpha. Each spells out the same walk over blocks, including the rounding up of the sides and the partial blocks at the right and bottom edges. The tests also repeat the fast reader's size limits wherever they ask whether it accepts a file. Each of these rules should be stated once, so that the two expectations cannot drift apart and each test reads as what it checks. Every check and every expected pixel must stay as it is.

The weakness here is repetition in the code that produces expected values. `blockMeans` and `premultipliedBlockMeans` both compute a reduced width and height, both run two outer loops over the blocks, and both run two inner loops bounded by `std::min` against the picture's sides. Apart from the result format and the way a mean is stored, only what happens to the pixels inside a block differs between them, and that part sits in the middle of four nested loops.

This matters more in a test than it would in ordinary code, because these functions define what the decoder is measured against. If someone corrected the edge handling in one of them and forgot the other, opaque and translucent pictures would be held to different rules, and neither function would show that by itself.

The two functions differ for good reasons, and I want to keep those differences. `blockMeans` adds integer channels and rounds with `(sum + count / 2) / count`. `premultipliedBlockMeans` weights each colour by `qAlpha(p) / 255.0`, averages the alpha as well, and rounds each double with `qRound`. The result formats differ too: `Format_RGB32` for the first and `Format_ARGB32_Premultiplied` for the second.

So the natural split is between the geometry and the arithmetic. A template, `reducedByBlocks`, takes the picture, the denominator, the result format and a callable. It works out the reduced size, collects the pixels of one block into a `std::vector<QRgb>`, and stores what the callable returns for that block. Each of the two existing functions then holds just its own mean and one call.

I considered going further and deriving the opaque expectation from the premultiplied one, since an alpha of 255 leaves a colour unchanged. The rounding agrees arithmetically, but the opaque expectation would then go through doubles and a format conversion inside `QImage`. For an expected value I prefer the plain integer formula, which a reader can verify at a glance, so both formulas stay as they are.

Another option is to pass the block's rectangle to the callable and let it read the picture. That would leave the two inner loops in both callers, which is half of the duplication. Handing over the collected pixels removes the coordinates from the callers altogether, and the count becomes simply the size of the vector.

Take a picture of 301 x 517 with a denominator of 4. Today both functions compute a width of (301 + 3) / 4 = 76 and a height of (517 + 3) / 4 = 130. The last block starts at x = 300 and y = 516, and its loops stop at 301 and 517, so it holds one pixel and `count` is 1. In `reducedByBlocks` the same expressions give the same size, and the vector for that block holds the same single pixel, so the mean is still that pixel's own value.

The arithmetic inside a block also carries over. For an opaque 2 x 2 block with reds 10, 10, 11 and 11, the sum is 42 and the result is (42 + 2) / 4 = 11, both now and afterwards. For a translucent block with red 200 throughout and alphas 255, 128, 255 and 128, the weighted reds add up to about 600.78, which gives 150, and the alphas average 191.5, which `qRound` takes to 192. The same operations run on the same pixels in the same order, so even the floating-point sums cannot move.

One small mechanical difference is how `blockMeans` stores its result. It uses `setPixel` today, whereas `premultipliedBlockMeans` writes through `scanLine`. The shared function uses the scan line, because a row of either format is an array of 32-bit values that takes the computed mean as it is. For `Format_RGB32` the value from `qRgb` already has full alpha and is exactly what such a row stores. The shared function therefore requires a format of 32 bits per pixel, and its comment says so.

The vector is declared outside the loops and cleared for each block, so its memory is reused. With a denominator of 8 it never holds more than 64 pixels. The largest picture in these places is 2049 x 2048, which makes 257 x 256 blocks at that scale, so a fresh allocation for each block would be wasteful even in a test.

The second repetition is smaller but of the same kind. Four checks call `pictures::readPlainPng` with `pictures::kMaxImageSide` and `pictures::kMaxImagePixels`, and all four want only a yes or no. The limits are noise there, and a check written with other limits would quietly ask a different question. A one-line function, `fastReaderReads`, states the question once. Its comment says that the limits are the decoders' own, which matches how the codec header describes those two constants.

`readPlainPng` returns an optional that holds the pixels, and the checks convert it to a bool at once. Returning `has_value()` therefore loses nothing that they use. The assertions keep their kind: the two that expect a fast reading remain `ASSERT_TRUE`, and the two that expect a refusal remain `EXPECT_FALSE`. The check on damaged files still appends the case's name to its message, while the expression that a failing check prints becomes shorter.

I leave the direct calls to `pictures::decodePng` alone. They take a single argument already, and outside the test on damaged files the tests go on to use the picture that they return, so a wrapper there would only hide the function under test. The names and signatures of `blockMeans` and `premultipliedBlockMeans` also stay, so whatever compares against them needs no attention.

No new test is needed, because the existing comparisons are what pins this down. They have to pass unaltered, and the cases with sides that are not multiples of the denominator are the ones to watch, since they exercise the partial blocks. The picture of 2049 x 2048 is one of them: at a denominator of 8, its last column of blocks is one pixel wide and eight high, so those means are taken over 8 pixels instead of 64.

@@ -139,6 +139,11 @@
     return picture;
 }
 
+// Whether the fast reader itself reads the file, within the limits the decoders keep to.
+bool fastReaderReads(const QByteArray& png) {
+    return pictures::readPlainPng(png, pictures::kMaxImageSide, pictures::kMaxImagePixels).has_value();
+}
+
 // The picture as an independent reader (Qt's own) sees it, as RGB32.
 QImage independentlyRead(const QByteArray& png) {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -163,7 +168,7 @@
                                       photoLikePicture(c.size.width(), c.size.height())}) {
             const QByteArray png = writePng(picture, {PNG_COLOR_TYPE_RGB, 8, c.filters, false, c.chunkBytes});
             ASSERT_FALSE(png.isEmpty());
-            ASSERT_TRUE(pictures::readPlainPng(png, pictures::kMaxImageSide, pictures::kMaxImagePixels));
+            ASSERT_TRUE(fastReaderReads(png));
             const std::optional<QImage> read = pictures::decodePng(png);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->format(), QImage::Format_RGB32);
@@ -189,7 +194,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray png = writePng(picture, c.layout);
         ASSERT_FALSE(png.isEmpty());
-        EXPECT_FALSE(pictures::readPlainPng(png, pictures::kMaxImageSide, pictures::kMaxImagePixels));
+        EXPECT_FALSE(fastReaderReads(png));
         const std::optional<QImage> read = pictures::decodePng(png);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), picture.size());
@@ -245,43 +250,56 @@
         {"no end chunk", png.left(png.size() - 12)},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(pictures::readPlainPng(bytes, pictures::kMaxImageSide, pictures::kMaxImagePixels))
-            << name;
+        EXPECT_FALSE(fastReaderReads(bytes)) << name;
         EXPECT_FALSE(pictures::decodePng(bytes)) << name;
     }
+}
+
+// One pixel for each block of denominator x denominator pixels of the picture, the blocks at the
+// right and bottom edges partial: what meanOf gives for the block's pixels, stored as it is in a
+// picture of the given format (one of 32 bits a pixel).
+template <typename MeanOf>
+QImage reducedByBlocks(const QImage& picture, int denominator, QImage::Format format, const MeanOf& meanOf) {
+    const int width = (picture.width() + denominator - 1) / denominator;
+    const int height = (picture.height() + denominator - 1) / denominator;
+    QImage reduced(width, height, format);
+    std::vector<QRgb> block;
+    for (int oy = 0; oy < height; ++oy) {
+        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(oy));
+        for (int ox = 0; ox < width; ++ox) {
+            block.clear();
+            for (int y = oy * denominator; y < std::min(picture.height(), (oy + 1) * denominator); ++y) {
+                for (int x = ox * denominator; x < std::min(picture.width(), (ox + 1) * denominator); ++x) {
+                    block.push_back(picture.pixel(x, y));
+                }
+            }
+            row[ox] = meanOf(block);
+        }
+    }
+    return reduced;
 }
 
 // The mean of each block of the picture, as the reduced reading should give it.
 QImage blockMeans(const QImage& picture, int denominator) {
-    const int width = (picture.width() + denominator - 1) / denominator;
-    const int height = (picture.height() + denominator - 1) / denominator;
-    QImage means(width, height, QImage::Format_RGB32);
-    for (int oy = 0; oy < height; ++oy) {
-        for (int ox = 0; ox < width; ++ox) {
-            int sums[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = oy * denominator; y < std::min(picture.height(), (oy + 1) * denominator); ++y) {
-                for (int x = ox * denominator; x < std::min(picture.width(), (ox + 1) * denominator); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    sums[0] += qRed(p);
-                    sums[1] += qGreen(p);
-                    sums[2] += qBlue(p);
-                    ++count;
-                }
-            }
-            means.setPixel(ox, oy,
-                           qRgb((sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
-                                (sums[2] + count / 2) / count));
-        }
-    }
-    return means;
+    const auto meanOf = [](const std::vector<QRgb>& block) {
+        int sums[3] = {0, 0, 0};
+        for (const QRgb p : block) {
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
+        }
+        const int count = int(block.size());
+        return qRgb((sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
+                    (sums[2] + count / 2) / count);
+    };
+    return reducedByBlocks(picture, denominator, QImage::Format_RGB32, meanOf);
 }
 
 TEST(PngReading, APlainFileTooLargeForTheFastReaderReadsThroughLibpngAlike) {
     // One pixel over 2048 x 2048 rows: the fast reader would hold all of them inflated.
     const QImage picture = photoLikePicture(2049, 2048);
     const QByteArray png = writePng(picture, {});
-    ASSERT_TRUE(pictures::readPlainPng(png, pictures::kMaxImageSide, pictures::kMaxImagePixels));
+    ASSERT_TRUE(fastReaderReads(png));
     const std::optional<QImage> read = pictures::decodePng(png);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->format(), QImage::Format_RGB32);
@@ -295,29 +313,19 @@
 // The mean of each block of a picture with alpha as a smooth scaling takes it: colours weighted by
 // their opacity (premultiplied), alpha averaged.
 QImage premultipliedBlockMeans(const QImage& picture, int denominator) {
-    const int width = (picture.width() + denominator - 1) / denominator;
-    const int height = (picture.height() + denominator - 1) / denominator;
-    QImage means(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int oy = 0; oy < height; ++oy) {
-        for (int ox = 0; ox < width; ++ox) {
-            double sums[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int y = oy * denominator; y < std::min(picture.height(), (oy + 1) * denominator); ++y) {
-                for (int x = ox * denominator; x < std::min(picture.width(), (ox + 1) * denominator); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    sums[0] += qRed(p) * qAlpha(p) / 255.0;
-                    sums[1] += qGreen(p) * qAlpha(p) / 255.0;
-                    sums[2] += qBlue(p) * qAlpha(p) / 255.0;
-                    sums[3] += qAlpha(p);
-                    ++count;
-                }
-            }
-            reinterpret_cast<QRgb*>(means.scanLine(oy))[ox] =
-                qRgba(qRound(sums[0] / count), qRound(sums[1] / count), qRound(sums[2] / count),
-                      qRound(sums[3] / count));
-        }
-    }
-    return means;
+    const auto meanOf = [](const std::vector<QRgb>& block) {
+        double sums[4] = {0, 0, 0, 0};
+        for (const QRgb p : block) {
+            sums[0] += qRed(p) * qAlpha(p) / 255.0;
+            sums[1] += qGreen(p) * qAlpha(p) / 255.0;
+            sums[2] += qBlue(p) * qAlpha(p) / 255.0;
+            sums[3] += qAlpha(p);
+        }
+        const int count = int(block.size());
+        return qRgba(qRound(sums[0] / count), qRound(sums[1] / count), qRound(sums[2] / count),
+                     qRound(sums[3] / count));
+    };
+    return reducedByBlocks(picture, denominator, QImage::Format_ARGB32_Premultiplied, meanOf);
 }
 
 // The largest difference of any channel of two pictures of the same size and format.
